The bexley service tests check too little of what a manager sees when things change. With the Health key missing at start, they ask for a single object of the health group and do not look at the four other groups. So an agent that lost its other groups along with Health would pass. The stop test inspects only the registry and never asks snmpd anything. Please make these tests check the opening objects of all five groups while Health is missing, before and after a stop, and after a restart on the kept store. Plain GETs should also confirm the values the walks show.

These tests exist to show the server agent as a manager sees it, yet two of the three hardly use the manager. The walk test knows the four opening objects of each group and their values, but that knowledge sits in a local struct and a local `head` vector inside one loop. The other tests cannot reach it, so they settle for less.

The health test shows the gap most clearly. It deletes the Health key, starts the service and asks for `.6.1.1.0`, which must be absent. It then recreates the key and asks for the same object again. Nothing there asks for another object of the health group until after the restart, and nothing asks for `.1`, `.2`, `.9` or `.22`.

Take an agent that gives up loading its groups as soon as one key is missing, so that `.9` is absent too. With the present lines, the GET of `.6.1.1.0` prints "No Such Object available on this agent at this OID", which is exactly what `absent` holds, and the check passes. With the new lines, the same run also asks for `.9.1.2.0`, expects `= INTEGER: 48`, gets the absent text and fails. That is the failure I want this test to catch, because a missing key should cost one group and not the agent.

The stop test has a similar hole on the other side. It times the stop, checks that `System\TornelServer` is gone and checks that three keys remain. That covers the registry, but a manager does not read the registry. The test says nothing about whether snmpd stops answering for the groups, or whether the kept store still serves a new start.

So the knowledge about the groups has to move to file scope. I put the arcs and minor revisions in `kGroups`, and build the names and the lines from them in `HeadNames`, `HeadLines` and `AbsentLines`. For `.6`, `HeadLines` yields `.6.1.1.0 = INTEGER: 1`, `.6.1.2.0 = INTEGER: 60`, `.6.1.3.0 = INTEGER: 2` and `.6.2.1.4.1.0 = INTEGER: 300`, each behind the enterprise prefix. Those are the same strings that the local vector holds today, so the walk comparison keeps its meaning.

On the fixture I add `ExpectGroups`, which takes the arc of a group that must be absent and defaults to no such group. Copying the loop into each test would be the obvious alternative, but then the five minor revisions would stand in several places and could drift apart. One helper with one optional argument covers the complete case and the one-group-missing case.

I ask for each object in its own snmpget run instead of putting four names into one request. The comment in the walk test says that the service turns the agent's noSuchName into an absent object. How it does that for a request with several names is a question of its own, and I do not want these cases to depend on it. The cost is 20 short client runs per call of `ExpectGroups`, from five groups with four objects each, which is acceptable for an integration test.

In the walk test I call `ExpectGroups` once after the loop. A walk reaches an object by stepping from the one before it, while a GET names the object directly, so an agent could get one right and the other wrong. The values must agree, and this call pins that down for all twenty objects.

In the health test, `ExpectGroups(".6")` replaces both single GETs. It still asks for `.6.1.1.0` and still expects the absent text, so no existing check is lost. It adds the three other opening objects of the health group and the sixteen of the other groups. It runs before and after the key comes back, which also shows that recreating the key changes no answer for any group while the service runs. That the whole group is absent, and not just its first object, is probably how the agent treats a missing key, since the test's own wording speaks of the group.

After the restart in that test I deliberately do not call `ExpectGroups()` without an argument. The recreated Health key holds no values, and the comment there vouches only for the 60 as the agent's own default. The 2 and the 300 may come from the imported store, so expecting them from an empty key would be a guess. The existing check after the restart stays as it is.

In the stop test I first call `ExpectGroups()` while the service runs. Without that baseline, an absent answer after the stop could simply mean that the groups were never served. After the registry checks, the test waits until the opening objects of each group are absent, then starts the service again and expects the full set of values. The last step gives "keeps the store" a meaning for the manager, beyond the existence of two store keys.

The check after the stop needs a wait and not a single look. The service process has ended by the time `StopService` returns, but snmpd is a separate process and drops the regions only when it notices that the AgentX session is gone. A GET in that short window might still fail in some other way, and net-snmp would then print nothing on stdout. `snmp_relay_test::WaitFor` already polls with a generous bound of 90 seconds, so a slow machine does not make the case flaky, while a region that stays registered still fails it.

The restart makes one comment false. The stop test says that `StopService` drops the process, so the one in `TearDown` does nothing. With a second start in the test, `TearDown` has a running service to stop again. I reword that comment to say that the dropped process leaves room for the later start, and the bound of 10000 milliseconds on the first stop stays.

The text for an absent object would now appear both in the helper and in the check on the agent-revision table, so I give it one name, `kNoSuchObject`, and use it in both. The expected line for `.1.2.1.4.2.1.1.1` is character for character the same. Nothing outside the tests changes, and the registry helpers and the peers' fixture are used as they are.

@@ -18,6 +18,39 @@
 // Each group has its own subkey here, such as Health or Rack, which the tests delete, recreate or
 // look for.
 const std::u16string kServerStore = u"System\\CurrentControlSet\\Services\\KSB\\MibStore\\TornelServer";
+// What net-snmp's clients print after the name of an object that nobody serves.
+const std::string kNoSuchObject = " = No Such Object available on this agent at this OID";
+
+// A group of the server agent: its arc below the enterprise and the minor revision it reports.
+struct ServerGroup {
+  std::string arc;
+  int minor;
+};
+const std::vector<ServerGroup> kGroups = {{".1", 31}, {".2", 40}, {".6", 60}, {".9", 48}, {".22", 16}};
+
+// The names of the four objects that open each group.
+std::vector<std::string> HeadNames(const ServerGroup& group) {
+  const std::string base = kTornel + group.arc;
+  return {base + ".1.1.0", base + ".1.2.0", base + ".1.3.0", base + ".2.1.4.1.0"};
+}
+
+// The clients' lines for these objects when the group is served. For .6 the second line reads
+// ".6.1.2.0 = INTEGER: 60" after the enterprise prefix.
+std::vector<std::string> HeadLines(const ServerGroup& group) {
+  const std::string values[] = {"1", std::to_string(group.minor), "2", "300"};
+  std::vector<std::string> lines = HeadNames(group);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] += " = INTEGER: " + values[i];
+  return lines;
+}
+
+// The clients' lines for these objects when the group is not served.
+std::vector<std::string> AbsentLines(const ServerGroup& group) {
+  std::vector<std::string> lines = HeadNames(group);
+  for (std::string& line : lines)
+    line += kNoSuchObject;
+  return lines;
+}
 
 // Any failure to open counts as absent, not only a missing key.
 bool KeyExists(const std::u16string& path) {
@@ -74,21 +107,29 @@
     EXPECT_TRUE(found) << agents.dump(2);
   }
   std::vector<std::string> Walk(const std::string& arc) { return manager_.Run("snmpwalk", {kTornel + arc}); }
+  // The lines for `names`, each asked for in a request of its own.
+  std::vector<std::string> GetEach(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+      for (const std::string& line : manager_.Run("snmpget", {name}))
+        lines.push_back(line);
+    return lines;
+  }
+  // The opening objects of every group answer a GET with their values, except those of the group at
+  // `absent_arc`, when one is given: they must be absent.
+  void ExpectGroups(const std::string& absent_arc = {}) {
+    for (const ServerGroup& group : kGroups) {
+      const std::vector<std::string> expected =
+          group.arc == absent_arc ? AbsentLines(group) : HeadLines(group);
+      EXPECT_EQ(GetEach(HeadNames(group)), expected) << Diagnostics();
+    }
+  }
 };
 
 TEST_F(SnmpsvcBexleyTest, TheFiveServerRegionsAnswerAManager) {
   StartService();
-  const struct {
-    std::string arc;
-    int minor;
-  } groups[] = {{".1", 31}, {".2", 40}, {".6", 60}, {".9", 48}, {".22", 16}};
-  for (const auto& g : groups) {
-    // The four objects that open each group. For .6 the second line reads ".6.1.2.0 = INTEGER: 60"
-    // after the enterprise prefix.
-    const std::vector<std::string> head = {kTornel + g.arc + ".1.1.0 = INTEGER: 1",
-                                           kTornel + g.arc + ".1.2.0 = INTEGER: " + std::to_string(g.minor),
-                                           kTornel + g.arc + ".1.3.0 = INTEGER: 2",
-                                           kTornel + g.arc + ".2.1.4.1.0 = INTEGER: 300"};
+  for (const ServerGroup& g : kGroups) {
+    const std::vector<std::string> head = HeadLines(g);
     const std::vector<std::string> walk = Walk(g.arc);
     // The standard-equipment, system-information, health and board groups go on with their objects'
     // defaults; the rack group has only its tables, empty here.
@@ -104,11 +145,13 @@
     // Only .22 gets here, and its walk must end after the four lines.
     EXPECT_EQ(walk, head) << Diagnostics();
   }
+  // A walk steps from object to object; a GET that names the object must find the same values.
+  ExpectGroups();
   // The agent-revision table holds no row, whatever the store says ("SoftwareRevisions" included): the
   // service answers the agent's noSuchName as an absent object.
   const auto cell = manager_.Run("snmpget", {kTornel + ".1.2.1.4.2.1.1.1"});
   ASSERT_EQ(cell.size(), 1u);
-  EXPECT_EQ(cell[0], kTornel + ".1.2.1.4.2.1.1.1 = No Such Object available on this agent at this OID");
+  EXPECT_EQ(cell[0], kTornel + ".1.2.1.4.2.1.1.1" + kNoSuchObject);
   // Past the table: the group's next object, the security text (empty without its value).
   EXPECT_EQ(manager_.Run("snmpgetnext", {kTornel + ".2.2.1.4.1.0"}),
             (std::vector<std::string>{kTornel + ".2.2.2.1.0 = \"\""}));
@@ -118,12 +161,11 @@
   // Has to come before StartService, so that the agent finds no Health key when it loads.
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kServerStore + u"\\Health").c_str()), ERROR_SUCCESS);
   StartService();
-  const std::vector<std::string> absent = {kTornel +
-                                           ".6.1.1.0 = No Such Object available on this agent at this OID"};
-  EXPECT_EQ(manager_.Run("snmpget", {kTornel + ".6.1.1.0"}), absent) << Diagnostics();
-  // The key comes back while the service runs, and the answer must not change.
+  // The missing key costs the health group alone: the four other groups answer as ever.
+  ExpectGroups(".6");
+  // The key comes back while the service runs, and no group's answers may change.
   CreateKey(kServerStore + u"\\Health");
-  EXPECT_EQ(manager_.Run("snmpget", {kTornel + ".6.1.1.0"}), absent);
+  ExpectGroups(".6");
   StopService();
   StartService();
   // The recreated key holds no values, so the 60 is the agent's own default and not stored data.
@@ -133,12 +175,14 @@
 
 TEST_F(SnmpsvcBexleyTest, StoppingRemovesTheScratchTreeAndKeepsTheStore) {
   StartService();
+  // All groups are served now, so that their absence after the stop is the stop's doing.
+  ExpectGroups();
   // Nested keys and a sibling, so that removing the tree takes more than deleting a single empty
   // key.
   CreateKey(u"System\\TornelServer\\One\\Two\\Three");
   CreateKey(u"System\\TornelServer\\Other");
   // StopService returns the real time the stop took, in milliseconds, and drops the process, so
-  // the one in TearDown does nothing.
+  // that the service can be started anew below.
   const auto took = StopService();
   EXPECT_LT(took.count(), 10000);
   EXPECT_FALSE(KeyExists(u"System\\TornelServer"));
@@ -147,6 +191,15 @@
   EXPECT_TRUE(KeyExists(u"System"));
   EXPECT_TRUE(KeyExists(kServerStore + u"\\Rack"));
   EXPECT_TRUE(KeyExists(u"System\\CurrentControlSet\\Services\\KSB\\MibStore\\TornelStorage\\DriveArray"));
+  // The manager loses the groups with the service. snmpd is a process of its own and may notice the
+  // closed AgentX session a moment later, hence the wait.
+  for (const ServerGroup& group : kGroups) {
+    EXPECT_TRUE(snmp_relay_test::WaitFor([&] { return GetEach(HeadNames(group)) == AbsentLines(group); }))
+        << group.arc << " is still answered" << Diagnostics();
+  }
+  // The store that was kept serves the next start as it served the first.
+  StartService();
+  ExpectGroups();
 }
 
 }  // namespace
